Several task tests need to look inside an exception, at its message or its error code, and each one spells out its own try and catch for that. The failure for a missing exception sits inside the try block in some tests. In the archive test with a full disk it shows up only as an empty message, and in the download table the two opposite checks sit in different branches. Please make these tests state the expected exception in one consistent, readable way, with a missing exception reported plainly. Every present check has to stay, and the tested program must not change.

The tests concerned share one need. They run an action that should throw, and then they check something that the exception carries: the text from what() or the number from ErrorCode(). EXPECT_THROW confirms only the type, so each test falls back on a handwritten try and catch. The comment above the second RegisterTask call says so directly: it is written out because the message text is checked too.

The cost is not only the number of lines. In the handwritten form the order of reading is reversed: the action comes first, then an ADD_FAILURE that must not be reached, then a handler holding the check that matters. The statement that something must throw is therefore never made. It has to be inferred from the position of ADD_FAILURE, and a new test that copies the pattern without that line would pass when nothing is thrown.

The places also differ in how they deal with a missing exception. The registry test, the special-file test and the bad-host test use ADD_FAILURE. The test with the full disk has no such line: its message stays empty, and the later startsWith(prefix) check fails for that reason. A comment in the handler has to explain this. The failure is caught, but the output is an empty string and not a statement that PackFiles returned normally.

The download table is the most awkward of them. One row may expect success and another an error, so the try body checks that c.Error is 0 while the handler checks that ErrorCode() equals c.Error. The reader has to combine the two branches to see that both directions are covered. The checks on the finished file also sit inside the try block, although none of them is expected to throw.

I want to separate catching from checking. A small function template, thrownBy, runs a callable and returns std::optional of the exception type asked for. It holds a copy of the exception when that type was thrown, and it is empty when the callable returned. After that the test is linear: run the action, say whether an exception is due, and inspect it with ordinary assertions.

I considered a helper that takes a second callable with the checks to run on the exception. It would put the missing-exception failure in one place, but each call would then carry two lambdas, which is hardly shorter than try and catch. It also suits the download table badly, because there a missing exception can be the right outcome. Returning only a message string or only a number would need two helpers, and both would need a special value for "nothing thrown". An optional expresses that state directly.

Returning the exception by value requires a copy. TaskException and EInOutError derive from std::runtime_error and copy without trouble, and EInetError is a thrown class type, so the language already requires its copy constructor to be usable. A class derived from the requested type would be sliced by the copy. These tests read only members available through the requested type, so I accept that. An exception of an unrelated type is not caught by the helper and reaches the test framework, just as it passes the present handlers.

For the registry, take the second RegisterTask({5}, copy). Today it throws, the handler compares what() with "Task 5 already exist", and the test goes on. With the helper, duplicate holds the TaskException, has_value() is true, and the same EXPECT_STREQ runs on duplicate->what(). If the registration were accepted, today's ADD_FAILURE would report it and the test would continue. The new ASSERT_TRUE reports the same text and ends the test, since there is no message left to compare.

That early end is the one change of flow I introduce, and it happens only in a test that has already failed. It applies to the registry and bad-host tests; in the full-disk test the prefix check is already an ASSERT. In the loop over special kinds I avoid it on purpose. There I use EXPECT_TRUE and derive an empty message when nothing was thrown, so the stamp, listing and content checks still run for that kind and the loop still reaches the remaining kinds. Those checks are most useful precisely when the refusal is missing.

The full-disk test has a lifetime that must survive. The TFull object has to be gone before the outputs are read back, and at present the try block bounds it. I declare it inside the lambda, so it is destroyed when PackFiles throws or when the lambda returns, in both cases before thrownBy hands back its result. The message is then read from the kept exception, and the comparison with the prefix and the system's reason continues from the same text as now.

For the bad host, the first request and the two later ones follow the same form, each with its own failure text. The shared stream stays declared in the test, because the test's last check, on its size, covers all three attempts together. The connection count between the first request and the loop keeps its place, so it still separates the real time-out from the refusals that follow.

In the download table I compare failure.has_value() with c.Error != 0 before looking at any code. This is slightly stricter than the present lines. Suppose a row has c.Error equal to 0 and DownloadFile throws an EInetError whose code is 0. Today the handler compares 0 with 0 and passes, and the size, ResponseStream and Downloads checks are skipped without a word. With the new lines has_value() is true while false is expected, so the row fails. For a row that expects inet::ERROR_TIMEOUT and gets it, both forms pass.

After the code check, a failed download continues with the next row, and the three checks on a finished file follow at the loop's own level. They run under the same condition as today, namely when nothing was thrown. If a row expects an error and none comes, the new first check fails where EXPECT_EQ(c.Error, 0u) fails today, and the file checks still run in both forms.

No new test case is needed, because the tests themselves pin the behaviour, and nothing outside them changes. The helper needs the optional header, and I mark it [[nodiscard]] so that a call whose result is dropped draws a warning, since such a call would swallow an exception and check nothing. I leave plain EXPECT_THROW where only the type matters: it already says what is meant, and converting those places would add lines without making anything clearer.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -37,6 +38,23 @@
 using testsupport::readAll;
 using testsupport::writeAll;
 
+namespace {
+
+// Runs Run and returns a copy of the E it throws, or nothing when it returns normally. For the
+// tests that look at the message or the code of an exception, where EXPECT_THROW would check the
+// type alone. An exception of another type is not caught here and fails the test.
+template <class E, class Action> [[nodiscard]] std::optional<E> thrownBy(Action Run)
+{
+    try {
+        Run();
+    } catch (const E &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // --- Registry
 
 TEST(ConverterManagerTest, TaskNumbersAreUniqueUnlessForced)
@@ -46,14 +64,10 @@
     TConverterManager manager;
     const TTaskClass copy = TaskClassOf<TCopyTask>(QStringLiteral("TCopyTask"));
     manager.RegisterTask({5}, copy);
-    // Written out with try and catch because the message text is checked too, not just the
-    // exception type.
-    try {
-        manager.RegisterTask({5}, copy);
-        ADD_FAILURE() << "a second task 5 was accepted";
-    } catch (const TaskException &e) {
-        EXPECT_STREQ(e.what(), "Task 5 already exist");
-    }
+    // The exception is kept because the message text is checked too, not just the type.
+    const auto duplicate = thrownBy<TaskException>([&] { manager.RegisterTask({5}, copy); });
+    ASSERT_TRUE(duplicate.has_value()) << "a second task 5 was accepted";
+    EXPECT_STREQ(duplicate->what(), "Task 5 already exist");
     // The second argument is added to each number: {0, 7} with 1000 registers 1000 and 1007, and
     // leaves 7 itself free.
     manager.RegisterTask({0, 7}, 1000, copy);
@@ -427,13 +441,11 @@
         // conversion, the listing holds a.json, so an equal listing later means that packing left
         // no temporary file.
         const QStringList listed = QDir(root + "out").entryList(QDir::AllEntries | QDir::System);
-        try {
-            task.PackFiles(smDeflated);
-            ADD_FAILURE() << "packed into " << kind.toStdString();
-        } catch (const EInOutError &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Not a regular file")))
-                << e.what();
-        }
+        const auto refusal = thrownBy<EInOutError>([&] { task.PackFiles(smDeflated); });
+        // Not an ASSERT: what became of the entry and the outputs is worth knowing in any case.
+        EXPECT_TRUE(refusal.has_value()) << "packed into " << kind.toStdString();
+        const QString message = refusal ? QString::fromUtf8(refusal->what()) : QString();
+        EXPECT_TRUE(message.contains(QStringLiteral("Not a regular file"))) << message.toStdString();
         EXPECT_EQ(testsupport::entryStamp(archive), before);
         EXPECT_EQ(QDir(root + "out").entryList(QDir::AllEntries | QDir::System), listed);
         EXPECT_EQ(readAll(root + "out/a.json"), "payload");
@@ -470,15 +482,13 @@
     TCopyTask task(&props);
     for (const QString &name : names)
         ASSERT_EQ(task.DoConvert(src, root + "out/" + name, nullptr), crOK);
-    QString message;
-    try {
-        // Lives only inside the try block, so it has ended before the outputs are read back.
+    const auto failure = thrownBy<EInOutError>([&] {
+        // Lives only inside this function, so it has ended before the outputs are read back.
         const testsupport::TSmallDisk::TFull full(disk);
         task.PackFiles(smStored);
-    } catch (const EInOutError &e) {
-        // Left empty if nothing is thrown, and then the check of the prefix fails.
-        message = QString::fromUtf8(e.what());
-    }
+    });
+    ASSERT_TRUE(failure.has_value()) << "the archive was written to a full disk";
+    const QString message = QString::fromUtf8(failure->what());
     // Said, with the system's reason; no archive; every output kept.
     const QString prefix =
         QStringLiteral("Cannot write the archive \"%1\": ").arg(disk.File(QStringLiteral("pack.zip")));
@@ -580,24 +590,19 @@
     task.HTTP()->SetTickSource([&] { return silent.requests() > 0 ? qint64(1) << 40 : 0; });
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
-    try {
-        task.DownloadStream(silent.url("/first.png"), stream);
-        ADD_FAILURE() << "a silent server gave a download";
-    } catch (const EInetError &e) {
-        EXPECT_EQ(e.ErrorCode(), inet::ERROR_TIMEOUT);
-    }
+    const auto timeout =
+        thrownBy<EInetError>([&] { task.DownloadStream(silent.url("/first.png"), stream); });
+    ASSERT_TRUE(timeout.has_value()) << "a silent server gave a download";
+    EXPECT_EQ(timeout->ErrorCode(), inet::ERROR_TIMEOUT);
     EXPECT_EQ(silent.connections(), 1);
 
     // Other paths on the same server: a time-out is remembered for the host, not for the single
     // address.
     for (const char *path : {"/second.png", "/third.css"}) {
-        try {
-            task.DownloadStream(silent.url(path), stream);
-            ADD_FAILURE() << "the bad host was asked again";
-        } catch (const EInetError &e) {
-            // The code is the same as for the real time-out, so callers need no second case.
-            EXPECT_EQ(e.ErrorCode(), inet::ERROR_TIMEOUT);
-        }
+        const auto refusal = thrownBy<EInetError>([&] { task.DownloadStream(silent.url(path), stream); });
+        ASSERT_TRUE(refusal.has_value()) << "the bad host was asked again";
+        // The code is the same as for the real time-out, so callers need no second case.
+        EXPECT_EQ(refusal->ErrorCode(), inet::ERROR_TIMEOUT);
     }
     // The count has not moved, so the refusals came without a new connection.
     EXPECT_EQ(silent.connections(), 1);
@@ -684,17 +689,18 @@
             [&] { return silent && server.requests() > 0 ? qint64(task.DownloadFileTimeout) + 1 : 0; });
         QString name;
         QStringList headers;
-        try {
-            task.DownloadFile(server.url("/get"), QStringLiteral("bin"), name, headers);
-            // Reached only when nothing was thrown, so a row that expects an error fails here; the
-            // handler below makes the opposite check.
-            EXPECT_EQ(c.Error, 0u);
-            EXPECT_EQ(QFileInfo(name).size(), qint64(big.size()));
-            EXPECT_TRUE(task.HTTP()->ResponseStream().isEmpty()); // never held in memory
-            EXPECT_EQ(task.Downloads(), QStringList{name});
-        } catch (const EInetError &e) {
-            EXPECT_EQ(e.ErrorCode(), c.Error) << e.what();
+        const auto failure = thrownBy<EInetError>(
+            [&] { task.DownloadFile(server.url("/get"), QStringLiteral("bin"), name, headers); });
+        // Checks both directions: a row that expects an error must throw, and the others must not.
+        EXPECT_EQ(failure.has_value(), c.Error != 0);
+        if (failure) {
+            EXPECT_EQ(failure->ErrorCode(), c.Error) << failure->what();
+            // There is no file to look at after a failed download.
+            continue;
         }
+        EXPECT_EQ(QFileInfo(name).size(), qint64(big.size()));
+        EXPECT_TRUE(task.HTTP()->ResponseStream().isEmpty()); // never held in memory
+        EXPECT_EQ(task.Downloads(), QStringList{name});
     }
     // Of the three attempts only the completed one is listed.
     EXPECT_EQ(task.Downloads().size(), 1);
